Committing the analysis options and opening a job both have to bring the main window's menus, the K' box and the damage and cycles frames into the same state. Today that sequence is spelled out separately for each, line for line. The choice of which range input gets the focus for a load-level sweep is likewise written twice, once for OK and once for Next. A correction made in one copy can easily miss the other, and the window would then depend on how the problem arrived. Keep one version of each sequence, with no change in what the user sees.

The commit starts by putting the window into a state that suits any problem. It disables mnu_MCSres_L, mnu_form and mnu_result, enables mnu_MCSres_O and the second mnu_start item, unlocks CycKt, writes the nominal K' into it, and enables mnu_fatigue, mnu_loading and actionSavePicture. UpdateMenusForProblem, which serves the reading of a job file, starts with the same calls in the same order and with the same arguments.

The same thing happens further down in both functions. Each hides frm_Dam, sets its caption to "Results:  Damage" and shows frm_Cyc. A third pair concerns the load-level sweep: the commit and NextSteps both look at whether frm_Spectr is shown and send the focus either to the spectrum range input or to the distribution range input, with index 0 in both cases.

I find no difference between the copies today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adds a menu item that has to open once a problem exists and puts it only into the commit, a job opened from a file leaves that item disabled until the user presses OK. That kind of fault is easy to miss, because most manual checks go through the options panel.

I want one body for each of the three sequences, called from both places. The natural form is three functions in the unnamed namespace at the top of the file. They need only the form, the state and the loading-input requests, all of which can be passed as arguments. Private member functions would read slightly shorter, but they would change the class declaration for the sake of something that only this source file uses.

A tempting alternative is to let the commit call UpdateMenusForProblem and drop its own lines. That does not work as the code stands. UpdateMenusForProblem goes on to SetJobFileOptionTags and ApplyMenuSet, and later it stores the verdict on the loading and calls ReleaseRun. The commit needs the opening steps before the pending options are committed, so calling the whole function there would judge the old problem and release Run too early.

PrepareInputsForProblem therefore takes just the part that does not depend on the problem's kind. It receives the form and a const State, since it only reads nominalKPrime. I keep the order of the calls exactly as it is now, so any handler attached to the K' box still sees the box unlocked before its text changes.

As an example, take a nominal K' of 1234.56. Under the present lines, both the commit and the job path format it with "###0.0", and CycKt shows 1234.6 and is unlocked. Under the new lines the box shows the same 1234.6 on both paths, but the format string exists once. Changing the number of decimals then affects both paths together, whereas today it takes two matching changes.

ShowCyclesFrame covers the two frames and nothing else. The commit also sets damageDisplay to -1 immediately afterwards, and UpdateMenusForProblem does not. I leave that assignment in the commit rather than moving it into the shared function, because moving it would give the job path a new effect. Whether the job path ought to reset the value too is a separate question, and it still has to be checked against the code that reads it.

In the commit, ShowLoadingWindow comes directly before the frame change, and that order stays. The call belongs to the commit alone at this point, so it remains outside the shared function. UpdateMenusForProblem has no such call beside its frame change, and it should not acquire one.

FocusSweptRange receives a bool for the spectrum window and the Answer for the loading inputs. Shown is a member, so the callers evaluate it and pass the result. The Answer goes by value, which is how the panel's constructor already receives it. The function has two outcomes: FocusSpectrumRangeInput(0) when the bool is true, and FocusDistributionRangeInput(0) when it is false.

I considered going further and merging the whole sweep decision of the commit with that of NextSteps. The two are not the same rule. NextSteps puts the focus on a range input only when rangeMax equals rangeMin, and then returns without a run, while the commit leads the user to the input whatever the limits are. A merged function would need flags to tell these uses apart, which is harder to read than two short callers sharing the one piece that really is common.

Take a load-level sweep with frm_Spectr shown and both range limits at 100. Today NextSteps finds the limits equal, calls FocusSpectrumRangeInput(0) and returns. With the shared function it passes true, the same request is made with the same index, and the same return follows. If the limits are 100 and 200, that branch is not entered either way. With frm_Spectr hidden and equal limits, the distribution input gets the focus in both versions. A history loading never reaches the shared function, because the commit and NextSteps each handle it in a branch of their own.

The local reference m stays in both functions, since both probably still use it further down for mnu_CO. The comment beside the K' text speaks of a branch "below", which is only true inside the commit, so it has to name Commit once the line lives elsewhere. The remarks on Save Picture move with their line, so they also appear once.

Tests should pin the equality that the single body is meant to guarantee. One would put the listed menu items, the lock of CycKt and the two frames into the opposite state, then run OK in one case and UpdateMenusForProblem in the other, and expect the same enabled flags, the same K' text, frm_Dam hidden and frm_Cyc shown. Another would press Next on a load-level sweep with equal range limits, once with frm_Spectr shown and once without, and expect a single kind of focus request and no calculation. Existing tests should need no adjustment, because no call, argument or order changes.

@@ -70,6 +70,48 @@
 const char* const kTipCheck = "Check the input parameters";
 const char* const kTipLoading = "Input the loading data";
 
+// ---- Steps shared by the commit, an opened job and the wizard ----------------------------------
+
+// Brings the main window into the state that any problem needs, whether it comes from a commit or
+// from an opened job. Only what is the same for all problems belongs here; the items that depend
+// on the case or the run kind are set by ApplyMenuSet.
+void PrepareInputsForProblem(FormMain& form, const State& state) {
+  ui::Menus& m = form.menus();
+  m.Item("mnu_MCSres_L")->SetEnabled(false);
+  m.Item("mnu_MCSres_O")->SetEnabled(true);
+  m.Find("mnu_start", 1)->SetEnabled(true);
+  m.Item("mnu_form")->SetEnabled(false);
+  m.Item("mnu_result")->SetEnabled(false);
+  auto& kPrime = ui::RequireControl<ui::TextBox>(form, "CycKt");
+  kPrime.SetLocked(false);
+  // Shows the nominal K', the same value that the deterministic branch of Commit copies back into
+  // the material.
+  kPrime.SetText(rt::Format(state.randomVariables.nominalKPrime, "###0.0"));
+  ui::EnableControl(*m.Item("mnu_fatigue"));
+  ui::EnableControl(*m.Item("mnu_loading"));
+  // The quarter windows now draw a problem: Save Picture has a drawing to save.
+  ui::EnableControl(*m.Item("actionSavePicture"));
+}
+
+// Puts the cycles frame in place of the damage results, which belong to an earlier problem.
+void ShowCyclesFrame(FormMain& form) {
+  auto& damage = ui::RequireControl<ui::Frame>(form, "frm_Dam");
+  damage.hide();
+  damage.SetCaption("Results:  Damage");
+  form.findChild<QWidget*>("frm_Cyc")->show();
+}
+
+// Leads the user to the first range input of the loading window in use. This is for a load-level
+// sweep of a spectrum or constant loading; a history is swept by its scaling factor instead.
+void FocusSweptRange(bool spectrumShown,
+                     requests::Answer<requests::LoadingInputRequests> loadingInputs) {
+  if (spectrumShown) {
+    loadingInputs->FocusSpectrumRangeInput(0);
+  } else {
+    loadingInputs->FocusDistributionRangeInput(0);
+  }
+}
+
 }  // namespace
 
 // Parented to the form, so Qt destroys the panel together with it.
@@ -468,20 +510,7 @@
   results_->ClearResultsDisplay();
   ui::Menus& m = form_.menus();
   // Menus, the K' box, the data menus.
-  m.Item("mnu_MCSres_L")->SetEnabled(false);
-  m.Item("mnu_MCSres_O")->SetEnabled(true);
-  m.Find("mnu_start", 1)->SetEnabled(true);
-  m.Item("mnu_form")->SetEnabled(false);
-  m.Item("mnu_result")->SetEnabled(false);
-  auto& kPrime = ui::RequireControl<ui::TextBox>(form_, "CycKt");
-  kPrime.SetLocked(false);
-  // Shows the nominal K', the same value that the deterministic branch below copies back into the
-  // material.
-  kPrime.SetText(rt::Format(state_.randomVariables.nominalKPrime, "###0.0"));
-  ui::EnableControl(*m.Item("mnu_fatigue"));
-  ui::EnableControl(*m.Item("mnu_loading"));
-  // The quarter windows now draw a problem: Save Picture has a drawing to save.
-  ui::EnableControl(*m.Item("actionSavePicture"));
+  PrepareInputsForProblem(form_, state_);
   // The commit with the tag line in the commit wording.
   ek::NotchProblemDefinition& c = state_.problem;
   // Everything further down reads the committed fields, so no decision on case, run or loading
@@ -586,10 +615,7 @@
   EnableNamed({"SSmeant", "DTmeant"}, !noMean);
   // The loading window, and the cycles frame in place of the damage results.
   pictures_->ShowLoadingWindow();
-  auto& damage = ui::RequireControl<ui::Frame>(form_, "frm_Dam");
-  damage.hide();
-  damage.SetCaption("Results:  Damage");
-  form_.findChild<QWidget*>("frm_Cyc")->show();
+  ShowCyclesFrame(form_);
   state_.ui.damageDisplay = -1;
   form_.RunMenu().EnableCheckInput(false);
   form_.findChild<QWidget*>("pic_DBox")->setFocus();
@@ -599,10 +625,8 @@
     // loadings, so the user is led to a different input for each.
     if (c.loadingKind == ek::loading_kind::kHistory) {
       loadingInputs_->RefreshHistoryScalingCaption();
-    } else if (Shown("frm_Spectr")) {
-      loadingInputs_->FocusSpectrumRangeInput(0);
     } else {
-      loadingInputs_->FocusDistributionRangeInput(0);
+      FocusSweptRange(Shown("frm_Spectr"), loadingInputs_);
     }
   } else if (c.variedParameter == ek::varied_parameter::kStressConcentration) {
     notchInputs_->FocusKtInput(0);
@@ -643,18 +667,7 @@
 // incomplete here, whatever its kind.
 void AnalysisOptionsPanel::UpdateMenusForProblem() {
   ui::Menus& m = form_.menus();
-  m.Item("mnu_MCSres_L")->SetEnabled(false);
-  m.Item("mnu_MCSres_O")->SetEnabled(true);
-  m.Find("mnu_start", 1)->SetEnabled(true);
-  m.Item("mnu_form")->SetEnabled(false);
-  m.Item("mnu_result")->SetEnabled(false);
-  auto& kPrime = ui::RequireControl<ui::TextBox>(form_, "CycKt");
-  kPrime.SetLocked(false);
-  kPrime.SetText(rt::Format(state_.randomVariables.nominalKPrime, "###0.0"));
-  ui::EnableControl(*m.Item("mnu_fatigue"));
-  ui::EnableControl(*m.Item("mnu_loading"));
-  // The quarter windows now draw a problem: Save Picture has a drawing to save.
-  ui::EnableControl(*m.Item("actionSavePicture"));
+  PrepareInputsForProblem(form_, state_);
   SetJobFileOptionTags(state_);
   ApplyMenuSet();
   const ek::NotchProblemDefinition& c = state_.problem;
@@ -662,10 +675,7 @@
   // simulation closes it.
   m.Item("mnu_CO")->SetEnabled(c.caseKind == ek::case_kind::kSingleCase &&
                                c.runKind == ek::run_kind::kDeterministic);
-  auto& damage = ui::RequireControl<ui::Frame>(form_, "frm_Dam");
-  damage.hide();
-  damage.SetCaption("Results:  Damage");
-  form_.findChild<QWidget*>("frm_Cyc")->show();
+  ShowCyclesFrame(form_);
   // A job whose loading waits for a record keeps Run closed, as a commit does.
   state_.ui.inputComplete = LoadingComplete(state_, c.loadingKind);
   form_.RunMenu().ReleaseRun();
@@ -712,11 +722,7 @@
     } else if (l.rangeMax == l.rangeMin) {
       // A minimum and maximum range of 100 each, for example, stop the run and put the focus on
       // the first range input of whichever loading window is in use.
-      if (Shown("frm_Spectr")) {
-        loadingInputs_->FocusSpectrumRangeInput(0);
-      } else {
-        loadingInputs_->FocusDistributionRangeInput(0);
-      }
+      FocusSweptRange(Shown("frm_Spectr"), loadingInputs_);
       return;
     }
   }
